The configurations listing test spells out the size check and the reading of codes by index separately for the full listing and for the single-code listing. State each expected listing once, as its codes in order, so that a failure shows which records came back, without losing any check.

The test checks two record sets of configurations, `all` and `one`, and each time it takes the same two steps: compare `sizeConfigurations` with a number, then read codes through `getConfigurationsAt` and `getConfiguration`. For `all`, the number 3 appears in the size assertion and again as the loop bound, and the expected vector implies it a third time. For `one`, the size 1 and the code at index 0 are two separate expectations. The long chain of calls that reads one code is written out in both places.

The size and the codes are really one fact, the content of the listing. I therefore want a small lambda, `codesOf`, that takes a record set, asks it for its size and returns the code at every index below that size. Comparing its result with the expected vector covers the count as well, because vectors of different lengths are never equal. I keep it local to the test, since both uses are here and it reads only the configuration getters. A helper that also took the getter names would be more general than these two uses need.

Failures also become clearer. Suppose the next company's `C0` leaked into the full listing. Today the assertion reports 4 against 3 and the test stops before it reads any code. With `codesOf`, the message prints all four codes, `C0` among them. If the listing from `C1` to `C1` ignored its bounds, today's checks would report size 3 and first code `C'2` as two separate failures. The new comparison would show all three codes at once.

The full listing keeps a fatal assertion, so the later reads by index still run only when the three expected records are there. If a record set claimed more records than it can give, the read past the end should raise an error and fail the test. The comment about the next company's record speaks of a size below, so it has to speak of the codes instead.

@@ -47,18 +47,23 @@
     for (const char* code : {"C3", "C1", "C'2"})
         insert("Zt7qQELtscfgConfigurations", {{"ccfg", code}, {"cwoc", "SC1"}});
     // This record belongs to the next company. The manager is initialized for Company, so it must
-    // not be listed, which is why the size below is 3 and not 4.
+    // not be listed, which is why "C0" is missing from the codes below.
     m_store->insert("Zt7qQELtscfgConfigurations", Company + 1, {{"ccfg", "C0"}});
     const ObjectPtr manager = this->manager("Zt7qQELtscfgConfigurations.ConfigurationsManager");
+    // Every code of a record set, read by index from 0 up to its size, so that comparing the
+    // result checks the size as well.
+    const auto codesOf = [](const ObjectPtr& records) {
+        std::vector<std::string> codes;
+        const int size = records->call("sizeConfigurations").toInt32();
+        for (std::int16_t i = 0; i < size; ++i)
+            codes.push_back(records->call("getConfigurationsAt", i).toObject()->call("getConfiguration").toString());
+        return codes;
+    };
 
     // The bounds "" and maxKey(8) span every code of up to 8 characters below 0x7f.
     const ObjectPtr all = recordSet(manager->call("List", "", maxKey(8)), "Configurations");
-    ASSERT_EQ(all->call("sizeConfigurations").toInt32(), 3);
-    std::vector<std::string> codes;
-    for (std::int16_t i = 0; i < 3; ++i)
-        codes.push_back(all->call("getConfigurationsAt", i).toObject()->call("getConfiguration").toString());
     // Byte order puts "C'2" first, because the quote (0x27) sorts below the digit '1' (0x31).
-    EXPECT_EQ(codes, (std::vector<std::string>{"C'2", "C1", "C3"}));
+    ASSERT_EQ(codesOf(all), (std::vector<std::string>{"C'2", "C1", "C3"}));
     EXPECT_EQ(all->call("getConfigurationsAt", std::int16_t(1)).toObject()->call("getServiceCenter").toString(), "SC1");
     // Index 3 equals the size, one past the last record, and -1 lies below the first; both give
     // NoSuchElement.
@@ -72,8 +77,7 @@
 
     // The re-listing of one configuration by its own code, and of one that is not there.
     const ObjectPtr one = recordSet(manager->call("List", "C1", "C1"), "Configurations");
-    EXPECT_EQ(one->call("sizeConfigurations").toInt32(), 1);
-    EXPECT_EQ(one->call("getConfigurationsAt", std::int16_t(0)).toObject()->call("getConfiguration").toString(), "C1");
+    EXPECT_EQ(codesOf(one), std::vector<std::string>{"C1"});
     // A range that matches no record answers Nothing, not an empty list object.
     EXPECT_TRUE(manager->call("List", "C2", "C2").isNothing());
     // "Objects" is not this list object's name, so the getter does not exist and the call fails
